The tests for the `--port` option of `zarnik-cli` mostly check that a run succeeds. The virtual printer answers on LPT1: and on USB, so a run that ignored `--port` and took the other port would still pass. We want tests that fail when the wrong port is used: with `--port` against a settings file that names the other port or names none, for `version` and `flash`, through the USB bridge, and with the option after the command. A `--port` without a value should be covered as a usage error. The program itself stays as it is.

The weak point is easiest to see in the run that carries the comment "--port is for one run only". The settings there say `Output=1`, which is USB, and the run passes `--port lpt --simulate version`. It expects status 0 and then looks for `Output=1` in the settings file. The virtual printer is reachable on both ports, and the run uses no profile that closes either of them. If the program dropped `--port lpt` on the floor, the run would go to USB, find the printer there and also end with status 0. The check therefore says that the option is accepted, but not that it is obeyed.

The bridge test has the same gap on the USB side. Its second run uses `--port usb --simulate version` and checks the status and the version report. Those settings have `ForceVOPUSB=1` but no `Output` and no `DebugLevel`, so nothing in the result tells whether the run went through the bridge or over LPT1:. The flash run before it does better, because at `DebugLevel=80` its stderr contains `OpenVOPUSB`.

What I need is a situation in which the two ports give different results. The tests already contain the means for this. A profile with `Vid=1234` and `Pid=0001` makes the printer unfindable on USB when the settings ask for 04b8 and 0a1f, and the error then contains `CreateFile(PORT_USB)`. The ids should have no meaning on a parallel port, so the same profile ought to leave LPT1: working. A profile with `PrintQueue=Office laser` does the opposite job by holding LPT1:, and the refusal carries the text `CheckLPT1:`.

I name these two profiles `kNotOnUsb` and `kNotOnLpt1`, and I put the expected USB failure text in `kUsbNotFound`, because several runs now look for it. The run called `other` already spells out both the profile and the message, so it uses the shared constants too. It still searches for the same text, and its checks on the status, the found printer and the empty trace stay. A small `WriteSettings` helper in the fixture writes a settings file for a given `Output` value with the ids that `kUsbNotFound` names, so the settings and the expected message cannot drift apart unnoticed.

I consider telling the ports apart by the trace instead, and reject it. The trace holds the bytes that reach the printer, and the bridge test already expects a flash over USB to have the length of the frames and the file, with nothing extra for the port. Two successful runs on different ports would probably leave traces that look alike. Debug output is another candidate, but it needs an environment variable and a debug level in each test, so I keep it for the bridge, where it is already set up.

Take the existing LPT1: run as the first example. At present, with `Output=1` and the default printer, obeying `--port lpt` gives status 0 and ignoring it gives status 0 as well. With `kNotOnUsb` as the profile, obeying the option gives status 0, while ignoring it leads to USB, where ids 1234 and 0001 do not match, and gives status 1. Directly afterwards I run the same printer without `--port` and expect status 1 with `kUsbNotFound`. That shows that the profile really closes USB, and that the choice lasts for one run in behaviour as well as in the text of the settings file.

The opposite direction gets its own test, `ThePortOptionDecidesOverTheSettingsFile`. With `Output=0` and `kNotOnUsb`, a run with `--port usb` must end with status 1, contain `kUsbNotFound` and leave `trace.bin` empty. A program that ignored the option would reach the printer on LPT1:, end with status 0 and leave bytes in the trace. I loop over `kFlashDemo` and `--simulate version`, because a flash sent to the wrong port is the more serious mistake. The same printer is then read without `--port` and must answer with status 0, which rules out that the profile breaks LPT1: too.

For `Output=1` with `--port lpt`, I use `kNotOnLpt1` and expect status 1, `CheckLPT1:` in the error and an empty trace. I do not assert that USB keeps working while a queue holds LPT1:. That is probably true, but it is a statement about the spooler check and not about `--port`, and this test does not need it.

The third case is `Output=2`. The program's own message for a settings value that names no port advises the user to choose the port for this run with `--port lpt|usb`. That advice deserves a test, since a program that validated `Output` before looking at the option would make it useless. With `kNotOnUsb`, `--port lpt` must give status 0 and `--port usb` must give `kUsbNotFound`, so both values in the advice are shown to take effect.

In the bridge test I only give the version run `DebugLevel=80` and look for `OpenVOPUSB` in its stderr. The `ZARNIK_DEBUG_OUTPUT` variable is still set at that point, because `unsetenv` comes after the run. The report check reads stdout, so debug lines on stderr do not disturb it.

Two parser cases complete this. The test about global options after the command covers `--settings`, `--simulate` and `--sim-trace` in that position, but not `--port` or `--sim-config`. One run with both at the end, expecting `kUsbNotFound`, shows that each is read: without the profile or without the port, the printer would be found. In the list of usage errors, `version --port` joins `version --sim-config` as an option whose value is missing, with the same status 2.

I keep the assertions on error text to fragments, so that an additional line around them does not break the tests. The one assumption that still has to be confirmed by running the suite is that a profile with only ids leaves LPT1: untouched. If that were wrong, the runs that expect status 0 would fail and print the program's error, so the mistake would be visible at once.

@@ -16,8 +16,23 @@
 constexpr const char* kSettings = "--settings s.ini ";
 constexpr const char* kFlashDemo = "--simulate flash demo.vop --type demo --yes";
 
+// The virtual printer is on LPT1: and on USB, so a run that succeeds does not tell which port
+// it took. These profiles close one port each: USB by ids the settings do not ask for, LPT1:
+// by a print queue.
+constexpr const char* kNotOnUsb = "Vid=1234\nPid=0001\n";
+constexpr const char* kNotOnLpt1 = "PrintQueue=Office laser\n";
+// What a run on USB says of the kNotOnUsb printer, with the ids of WriteSettings.
+constexpr const char* kUsbNotFound =
+    "Port library: VopP2Open:CreateFile(PORT_USB) : GetDevicePath failure\n"
+    "The USB printer with vendor id 04b8 and product id 0a1f was not found.";
+
 class PrinterCommandTest : public cli_test::PrinterCliTest {
  protected:
+  // Settings with this Output value and the ids of the USB printer to look for.
+  void WriteSettings(int output) const {
+    Write("s.ini", "[System]\nOutput=" + std::to_string(output) + "\nVid=04B8\nPid=0A1F\n");
+  }
+
   CliRun WithPrinter(const std::string& profile, const std::string& arguments) {
     Write("printer.ini", "[Printer]\n" + profile);
     return Cli(std::string(kSettings) + "--sim-config printer.ini " + arguments);
@@ -62,7 +77,7 @@
   Write("s.ini", "[System]\nOutput=1\nForceVOPUSB=1\nDebugLevel=80\n");
   ASSERT_EQ(setenv("ZARNIK_DEBUG_OUTPUT", "stderr", 1), 0);
   const CliRun flash = Cli(std::string(kSettings) + "--sim-trace trace.bin " + kFlashDemo);
-  Write("s.ini", "[System]\nForceVOPUSB=1\nVid=04B8\nPid=0A1F\n");
+  Write("s.ini", "[System]\nForceVOPUSB=1\nDebugLevel=80\nVid=04B8\nPid=0A1F\n");
   const CliRun version = Cli(std::string(kSettings) + "--port usb --simulate version");
   unsetenv("ZARNIK_DEBUG_OUTPUT");
   EXPECT_EQ(flash.status, 0) << flash.err;
@@ -72,6 +87,8 @@
   EXPECT_NE(flash.err.find("CloseVOPUSB\n"), std::string::npos);
   const std::size_t fileSize = fs::file_size(Path("demo.vop"));
   EXPECT_EQ(fs::file_size(Path("trace.bin")), 9 + 19 + fileSize + 1 + 17 + 8);
+  // --port usb took the version run through the bridge too.
+  EXPECT_NE(version.err.find("OpenVOPUSB\n"), std::string::npos) << version.err;
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Get Version:\nController FW: EF12\nEngine FW: 0102.0304.0506\n");
 }
@@ -92,6 +109,13 @@
   const CliRun version = Cli("version --settings s.ini --simulate");
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Get Version:\nController FW: EF12\nEngine FW: 0102.0304.0506\n");
+  // Only a run that reads both the port and the profile misses the printer.
+  WriteSettings(0);
+  Write("printer.ini", std::string("[Printer]\n") + kNotOnUsb);
+  const CliRun usb =
+      Cli("version --settings s.ini --simulate --sim-config printer.ini --port usb");
+  EXPECT_EQ(usb.status, 1);
+  EXPECT_NE(usb.err.find(kUsbNotFound), std::string::npos) << usb.err;
 }
 
 TEST_F(PrinterCommandTest, PrinterFailuresEndWithStatusOneAndTheirMessage) {
@@ -195,28 +219,56 @@
   EXPECT_EQ(found.out, "Get Version:\nController FW: EF12\nEngine FW: 0102.0304.0506\n");
   EXPECT_GT(fs::file_size(Path("trace.bin")), 0U);
 
-  const CliRun other =
-      WithPrinter("Vid=1234\nPid=0001\n", "--sim-trace trace.bin --simulate version");
+  const CliRun other = WithPrinter(kNotOnUsb, "--sim-trace trace.bin --simulate version");
   EXPECT_EQ(other.status, 1);
-  EXPECT_NE(
-      other.err.find("Port library: VopP2Open:CreateFile(PORT_USB) : GetDevicePath failure\n"
-                     "The USB printer with vendor id 04b8 and product id 0a1f was not found."),
-      std::string::npos)
-      << other.err;
+  EXPECT_NE(other.err.find(kUsbNotFound), std::string::npos) << other.err;
   EXPECT_NE(other.err.find(R"(USB printers found: USB\VID_1234&PID_0001\)"), std::string::npos);
   EXPECT_EQ(fs::file_size(Path("trace.bin")), 0U);
 
-  // --port is for one run only.
-  const CliRun lpt = Cli(std::string(kSettings) + "--port lpt --simulate version");
+  // --port is for one run only: LPT1: reaches the printer that USB misses, and the next run
+  // is on USB again.
+  const CliRun lpt = WithPrinter(kNotOnUsb, "--port lpt --simulate version");
   EXPECT_EQ(lpt.status, 0) << lpt.err;
   EXPECT_NE(cli_test::Slurp(Path("s.ini")).find("Output=1"), std::string::npos);
+  const CliRun next = WithPrinter(kNotOnUsb, "--simulate version");
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.err.find(kUsbNotFound), std::string::npos) << next.err;
+}
+
+// --port decides for its run, whichever port the settings name, and when they name none.
+TEST_F(PrinterCommandTest, ThePortOptionDecidesOverTheSettingsFile) {
+  WriteSettings(0);
+  for (const std::string command : {kFlashDemo, "--simulate version"}) {
+    const CliRun usb = WithPrinter(kNotOnUsb, "--port usb --sim-trace trace.bin " + command);
+    EXPECT_EQ(usb.status, 1) << command;
+    EXPECT_NE(usb.err.find(kUsbNotFound), std::string::npos) << usb.err;
+    EXPECT_EQ(fs::file_size(Path("trace.bin")), 0U) << command;
+  }
+  // The same printer answers on the port of the settings.
+  const CliRun lpt = WithPrinter(kNotOnUsb, "--simulate version");
+  EXPECT_EQ(lpt.status, 0) << lpt.err;
+
+  WriteSettings(1);
+  const CliRun queued =
+      WithPrinter(kNotOnLpt1, "--port lpt --sim-trace trace.bin --simulate version");
+  EXPECT_EQ(queued.status, 1);
+  EXPECT_NE(queued.err.find("CheckLPT1:"), std::string::npos) << queued.err;
+  EXPECT_EQ(fs::file_size(Path("trace.bin")), 0U);
+
+  // An Output value that names no port does not stop a run that chooses its own.
+  WriteSettings(2);
+  const CliRun chosenLpt = WithPrinter(kNotOnUsb, "--port lpt --simulate version");
+  EXPECT_EQ(chosenLpt.status, 0) << chosenLpt.err;
+  const CliRun chosenUsb = WithPrinter(kNotOnUsb, "--port usb --simulate version");
+  EXPECT_EQ(chosenUsb.status, 1);
+  EXPECT_NE(chosenUsb.err.find(kUsbNotFound), std::string::npos) << chosenUsb.err;
 }
 
 TEST_F(PrinterCommandTest, UsageErrorsEndWithStatusTwo) {
   for (const char* arguments :
        {"flash demo.vop", "flash demo.vop --type bogus", "flash --type demo",
         "--sim-trace t.bin version", "--sim-config p.ini version", "version --sim-config",
-        "--port parallel version", "version extra"}) {
+        "--port parallel version", "version --port", "version extra"}) {
     EXPECT_EQ(Cli(std::string(kSettings) + arguments).status, 2) << arguments;
   }
   // A trace naming a file the run reads would empty it: refused, the file kept.
